The conversation store keeps its bytes in a file and reads them through a mapping, so that resident memory stays flat. When the address space is limited, for example by a process limit, the store asks for one large reservation. If that is refused, it keeps the conversation in memory, although a smaller mapping would serve. Growth has the same weakness. The store should stay in its file with whatever room the address space still allows, without claiming all of it, and a move to memory should need no more address space than necessary. Without a shortage, reservation sizes stay the same.

The constructor makes one attempt at a mapping, with MapFile(File, reservation). If mmap refuses it, the constructor closes the file, sets File to -1 and leaves the store in memory mode. The header gives the default reservation as FirstReservation, which is 1 GiB. A process under an address space limit, or on a 32-bit system, can easily fail to find that much in one piece while hundreds of MiB are still free. MAP_NORESERVE does not help here, because it concerns swap accounting and not address space.

The consequence is the reverse of what the situation needs. The process is short of address space, and the store answers by holding the whole conversation in a heap block. That block grows through ReserveAtEnd, which asks for twice the capacity. While the bytes are being copied, the old and the new block can both exist, so the fallback soon needs more address space than a modest mapping would have taken.

MapAtLeast repeats the weakness at growth. It doubles the reservation until the new size fits and then calls MapFile for a second, complete mapping, while the old one is still in place. Only when that succeeds is the old one unmapped. Growing from 1 GiB to 2 GiB therefore needs 2 GiB free beside the 1 GiB already held. A single refusal sends everything to memory.

The need is for the store to accept a smaller room when the one it wants is refused. I keep the wanted size as the first request in both places, so a process with plenty of address space reserves exactly what it reserves today. Only a refusal with ENOMEM leads to a smaller request. Any other error, such as a file system that does not support mapping, would fail at every size, so the store gives up at once, as it does now.

For the search I start from a least acceptable room and halve whatever the request has beyond it. The new function MapLargest does this for both the constructor and the growth. The halved part is rounded down with PageStart, so it becomes zero once it is below one page. The request is then exactly the least room, and if that is refused too, the loop ends. Each step makes the request strictly smaller, so the loop cannot run forever.

The least room differs between the two callers. At growth it is the size that must be readable now, because anything smaller is useless. In the constructor nothing has been written yet, so I need a floor, and I take twice RecentBytes, which is 16 MiB. The recent part is meant to stay mapped, and a mapping that barely holds it would have to grow almost immediately. A caller that passes a smaller reservation gets that value as the floor, so small reservations are requested unchanged.

Taking the largest room that fits would create a new problem: the rest of the program needs address space as well, and the store could swallow nearly all of it. So when a request succeeds only after a refusal, I give back half of what it has beyond the least room. The tail of a mapping can be unmapped on its own, and a small helper, GiveBackBeyond, does that and returns the room that is left. It rounds the kept part up to a page boundary with a new PageEnd, since munmap needs an aligned start address.

For growth I replace the second mapping with mremap and MREMAP_MAYMOVE. Only the growth then counts against a process limit, and a failed call leaves the old mapping intact, which the move to memory depends on because it reads from there. The file already opens with O_TMPFILE, so a Linux call brings no new platform restriction. I considered unmapping first and mapping again, but if the second step failed, the bytes would have no mapping to be read from.

Using mremap has one side effect. Today the old mapping goes away together with every page it had, whereas an enlarged mapping brings its resident pages along. I keep DroppedTo = 0 after growth, so the next drop behind the arrivals should start at the first byte again and cover any old pages a reader has touched. The comment above MapAtLeast currently says that the old mapping goes with its pages, so it has to change.

As an example, take a process with 700 MiB of address space free, a page size of 4096 and the default reservation. Today the request for 1024 MiB fails, Mapping is null, and the store is in memory from the first line. With the new behaviour, 1024 MiB is refused and the next request is 16 + 504 = 520 MiB, which fits. Half of the 504 MiB is given back, so Reserved becomes 268 MiB and 432 MiB stay free for the rest of the program.

Suppose that conversation then grows just past 268 MiB and nothing else has changed. The wanted reservation is 536 MiB. A second mapping of that size would not fit into the 432 MiB that are free, so the present growth code would move to memory. Enlarging the existing mapping needs only 268 MiB more, so it succeeds on the first request. At the next growth, the request for 1072 MiB is refused, and the search then finds a smaller extension.

The move to memory remains as the last resort, and I want it to be economical too. MoveToMemory currently allocates the block while the entire reservation is still mapped, including the part beyond the bytes. I give that tail back first. Reserved must take the reduced value at the same time, because the later munmap uses it, and the new heap block may already occupy the addresses that were released. If no bytes are held yet, Reserved becomes zero, and the later munmap of zero bytes fails harmlessly.

MoveToMemory also reserves exactly Text.size() today. The line that follows the move then probably makes ReserveAtEnd ask for twice that capacity while the first block still exists, so three times the conversation's size is needed for a moment. Asking for twice the size at once gives the same capacity with a single block. The contents do not change, and Text still takes over the block before the mapping is released.

The tests should set an address space limit below the default reservation in a separate process, then check that InFile() holds and that Bytes() matches what was appended. A second case should start with a small reservation, append past it several times and compare all bytes after each growth, since the data may have moved. The write fault case deserves a comparison of the whole text as well, because the tail is now released before the copy. I see no change for MessageExchange, which appends a line and then asks for the write fault: a smaller room is not a fault and raises none.

@@ -15,6 +15,10 @@
 
 constexpr QByteArrayView LineEnd = "\r\n";
 
+// The smallest room worth starting with when the address space is short: the recent part and as
+// much again, so that the mapping does not have to grow at once.
+constexpr qsizetype LeastReservation = 2 * TConversationStore::RecentBytes;
+
 qsizetype PageSize() {
   static const qsizetype size = sysconf(_SC_PAGESIZE);
   return size;
@@ -22,6 +26,10 @@
 
 qsizetype PageStart(qsizetype offset) {
   return offset - offset % PageSize();
+}
+
+qsizetype PageEnd(qsizetype offset) {
+  return PageStart(offset + PageSize() - 1);
 }
 
 // A file with no name in the folder. Where the file system cannot make one, a named file is
@@ -43,10 +51,44 @@
   bytes.reserve(std::max(2 * bytes.capacity(), bytes.size() + more));
 }
 
+// A mapping of the file and the bytes it has room for; no address where there is none.
+struct TRoom {
+  char* Mapping = nullptr;
+  qsizetype Size = 0;
+};
+
 // The whole file as far as the room reaches, read-only: pages beyond its end are never read.
-char* MapFile(int file, qsizetype room) {
-  void* mapping = ::mmap(nullptr, size_t(room), PROT_READ, MAP_SHARED | MAP_NORESERVE, file, 0);
+// A mapping already held is enlarged, and may move: only the growth counts against a limit on
+// the address space. Where that fails, the held one stays as it was.
+char* MapFile(int file, const TRoom& held, qsizetype room) {
+  void* mapping =
+      held.Mapping
+          ? ::mremap(held.Mapping, size_t(held.Size), size_t(room), MREMAP_MAYMOVE)
+          : ::mmap(nullptr, size_t(room), PROT_READ, MAP_SHARED | MAP_NORESERVE, file, 0);
   return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
+
+// Unmaps the whole pages beyond the bytes to keep; returns the room that is left.
+qsizetype GiveBackBeyond(char* mapping, qsizetype room, qsizetype keep) {
+  const qsizetype kept = PageEnd(keep);
+  if (kept >= room) return room;
+  ::munmap(mapping + kept, size_t(room - kept));
+  return kept;
+}
+
+// The wanted room, or a smaller one where the address space is short: what is asked beyond the
+// least room is halved at each refusal. Other errors would come back at any size.
+TRoom MapLargest(int file, const TRoom& held, qsizetype least, qsizetype wanted) {
+  qsizetype room = wanted;
+  char* mapping = MapFile(file, held, room);
+  while (!mapping && errno == ENOMEM && room > least) {
+    room = least + PageStart((room - least) / 2);
+    mapping = MapFile(file, held, room);
+  }
+  if (!mapping) return {};
+  // After a refusal, half of what was found is left to the rest of the program.
+  if (room < wanted) room = GiveBackBeyond(mapping, room, least + (room - least) / 2);
+  return {mapping, room};
 }
 
 }  // namespace
@@ -54,13 +96,15 @@
 TConversationStore::TConversationStore(const QString& directory, qsizetype reservation)
     : File(OpenUnlinkedFile(directory)) {
   if (File < 0) return;
-  Mapping = MapFile(File, reservation);
-  if (!Mapping) {
+  const qsizetype least = std::min(reservation, LeastReservation);
+  const TRoom room = MapLargest(File, {}, least, reservation);
+  if (!room.Mapping) {
     ::close(File);
     File = -1;
     return;
   }
-  Reserved = reservation;
+  Mapping = room.Mapping;
+  Reserved = room.Size;
 }
 
 TConversationStore::~TConversationStore() {
@@ -90,18 +134,18 @@
   if (InFile()) DropPagesBefore(0, RecentStart());
 }
 
-// A mapping that no longer holds the file's length moves to a larger one; the old one goes
-// with every page it had.
+// A mapping that no longer holds the file's length is enlarged by doubling, or by less where
+// the address space is short. The pages it had come along, so dropping starts over at the
+// first byte.
 void TConversationStore::MapAtLeast(qsizetype size) {
   if (size <= Reserved) return;
   qsizetype reservation = Reserved;
   while (reservation < size) reservation *= 2;
-  char* mapping = MapFile(File, reservation);
-  // Without room for a larger one, the bytes are read into memory from the one there is.
-  if (!mapping) return MoveToMemory();
-  ::munmap(Mapping, size_t(Reserved));
-  Mapping = mapping;
-  Reserved = reservation;
+  const TRoom room = MapLargest(File, {Mapping, Reserved}, size, reservation);
+  // Without room even for this size, the bytes are read into memory from the mapping there is.
+  if (!room.Mapping) return MoveToMemory();
+  Mapping = room.Mapping;
+  Reserved = room.Size;
   DroppedTo = 0;
 }
 
@@ -130,8 +174,11 @@
 
 void TConversationStore::MoveToMemory() {
   if (!InFile()) return;
+  // The address space may be short: the room beyond the bytes goes before the block is made,
+  // and the block has room for what follows, so that it is not made twice.
+  Reserved = GiveBackBeyond(Mapping, Reserved, Text.size());
   QByteArray held;
-  ReserveAtEnd(held, Text.size());
+  ReserveAtEnd(held, 2 * Text.size());
   held.append(Text.constData(), Text.size());
   Text = std::move(held);
   ::munmap(Mapping, size_t(Reserved));
